The playback tests do not play a list with more movies than the playlist holds, nor one where a single name cannot be opened while the others can. Add whole-player cases for both. The ring should consist of the first four movies of a longer list, and a missing file should be left out without disturbing its neighbours or getting a turn, so that regressions in list handling show up in what is played.

The player takes a list of names and plays them in a ring until Escape. `player.h` states two limits on that list: it holds at most `PLAYLIST_MAX` names, which is 4, and only names that could be opened. Around the two places I want to touch, the tests cover clean-up after a ring, a two-record movie, a short movie that is skipped and a late decode thread. Neither limit appears there as something a viewer would notice, so a fifth movie creeping into the ring, or a missing file taking a turn, could pass those tests.

I want to check both limits through `player_main` and the recorded presents rather than by reading `playlist` and `playlist_length`. The array could be right while the play loop walks it wrongly, and whole movies on the headless backend are what this fixture is for. `expect_run` already checks base, record and picture, so no new helper is needed.

For the long list I use four movies of 3, 4, 5 and 6 records with base 0, then a fifth with base 100. A movie of n records shows 2n - 3 pictures, so one turn is 3 + 5 + 7 + 9 = 24 pictures. Escape comes two pictures into the next turn, after present 27 with the clear included, which leaves 26 pictures. The different lengths make the order of the four visible even though they share a base. If the fifth movie were in the ring, the picture at index 24 would have base 100 instead of being picture A of record 0 with base 0, and `expect_run` would report it. Today no test near these places feeds the player such a list, so that mistake would give no failure there.

For the missing name I put `/nonexistent/gap.mov` between a movie of 4 records and one of 3. The expected pictures are 5, then 3, then 2 of the first movie again, 10 in total. The pictures alone are not enough: a name that stayed in the list but yielded no records would show nothing, and the sequence would look identical. Each movie that is tried starts two threads, so I also count `HC_THREAD_START`. Three turns give 6 starts, while a turn spent on the missing file would make it 8. This separates a name left out of the list from one skipped during play, which is the case the neighbouring short-movie test deals with.

Bases 0 and 100 are the pair that the tests beside these places already pass to `shown`, so I keep to them rather than assume that more bases stay distinguishable. The five paths must fit into `COMMAND_LINE_BYTES`, 1024, together. With short file names they probably do, but an unusually deep test folder would still have to be checked. Nothing in the player has to change, and the existing cases keep their checks.

@@ -116,6 +116,24 @@
     EXPECT_GE(headless_cursor_count(), 0);
 }
 
+TEST_F(Playback, TheRingHoldsTheFirstFourMoviesOfALongerList)
+{
+    // Movies of 3, 4, 5 and 6 records, told apart by their lengths, and one too many.
+    std::string line;
+    for (int32_t n = 3; n < 3 + PLAYLIST_MAX; n++)
+        line += movie_write(("list_" + std::to_string(n) + ".mov").c_str(), n, 0) + " ";
+    line += movie_write("list_too_many.mov", 3, 100);
+    escape_after(1 + 3 + 5 + 7 + 9 + 2); // two pictures into the second turn
+    EXPECT_EQ(player_main(line.c_str()), 0);
+    std::vector<ShownPicture> s = shown({0, 100});
+    ASSERT_EQ(s.size(), 26u);
+    size_t at = 0;
+    for (int32_t n = 3; n < 3 + PLAYLIST_MAX; n++)
+        expect_run(s, at, 0, n);
+    expect_run(s, at, 0, 3);
+    EXPECT_EQ(at, 26u);
+}
+
 TEST_F(Playback, TwoRecordsShowOnlyTheFirstPictureA)
 {
     std::string two = movie_write("two.mov", 2, 0);
@@ -325,6 +343,22 @@
     size_t at = 0;
     expect_run(s, at, 100, 4);
     expect_run(s, at, 100, 4);
+}
+
+TEST_F(Playback, AMissingFileBetweenMoviesGetsNoTurn)
+{
+    std::string four = movie_write("gap_four.mov", 4, 0);
+    std::string three = movie_write("gap_three.mov", 3, 100);
+    escape_after(1 + 5 + 3 + 2);
+    EXPECT_EQ(player_main((four + " /nonexistent/gap.mov " + three).c_str()), 0);
+    std::vector<ShownPicture> s = shown({0, 100});
+    ASSERT_EQ(s.size(), 10u);
+    size_t at = 0;
+    expect_run(s, at, 0, 4);
+    expect_run(s, at, 100, 3);
+    expect_run(s, at, 0, 4);
+    // Two threads for each of the three turns above, none for the missing file.
+    EXPECT_EQ(headless_calls(HC_THREAD_START), 3 * 2);
 }
 
 TEST_F(Playback, ASlowDecodeStartStopsThePlayerAfterTheStartWait)
